The tests for refused `rigqm` commands check the error line and the exit code closely, but they say little about what a refusal leaves behind. After missing permission, only a later `PING QMGR` is tried. After a refused `create`, nobody tries again once the folder is writable, and a store that already holds a queue manager is not covered. After one connection too many, nothing shows that the existing connections are untouched. Please cover these cases, so that a refused command that damages files or disturbs other connections makes a test fail and names what went wrong.

The checks around missing permission run three commands against `QM1`, namely `mqsc`, `end` and `delete`, and expect each to be refused with "do not allow it". Permissions are then restored where they were withdrawn, and a single `PING QMGR` has to exit with 0. That proves the queue manager still answers, which is weaker than proving that the refused commands changed nothing.

Take a `delete` that removes one file before it meets the refusal. If the queue manager can start without that file, the ping exits with 0 and the present test passes. With a comparison of the folder before and after, the file's name is in the first listing and missing from the second, so the test fails with that name followed by "has gone". A file whose bytes differ is reported as changed, and an extra one as new.

I therefore want a small snapshot of a folder: a map from relative path to bytes, with an empty value for anything that is not a regular file. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time can move without any change of content. Bytes are what matters here. The snapshot of `QM1` is taken straight after `create`, before any successful connection, so it should stay small.

The comparison deserves its own function rather than an `EXPECT_EQ` on two maps. When two maps differ, the test framework prints their values, and these are binary files. Walking the names and reporting only the ones that differ keeps a failure readable.

Order matters when the test does not run as root, because it then withdraws all permissions from `QM1` and could not read the folder itself. The first snapshot has to come before that, and the second after `owner_all` is restored. It must also come before the final `PING QMGR`, since a successful connection may legitimately write files. As root the permissions stay as they are and the commands run under another user, so the same order works there too.

The refused `create` on a read-only store already checks that the store is empty. What is missing is the next thing a user does, which is to correct the permissions and try again. Once `owner_all` is back, `rigqm create QM1` should exit with 0, and so should a ping of `QM1`. The store is an empty, writable folder at that point, so I expect no obstacle.

An empty store is also the easy case. A user is more likely to be refused a second queue manager beside a first, and there a careless failure could harm something that exists. I want a separate case that creates `QM1`, takes the write permission from the store, and tries `create QM2`. It expects the usual single line, compares the whole store with the earlier snapshot, and then runs a ping of `QM1`, a `create QM2` and a ping of `QM2`, all of which must exit with 0. If the refused attempt left a `QM2` folder behind, the comparison says that `QM2` is new.

I leave `delete` out of that read-only store case. For a user who owns `QM1`, the files inside it are still writable while the store is not, so how far a deletion gets is a question of its own. In the existing permission case the folder `QM1` itself is closed, and there the expected result is clear.

For connections, the test attaches until it is refused, expects more than 1000 attachments, and checks the error line of a command that finds no place. It never looks at the attachments it holds. `Attachment::connections()` lists every connection whose process lives, and each entry carries a number that is not used again while the queue manager runs. Comparing those numbers before and after the refused command shows whether any connection was lost or replaced, which a bare count would not. Calling `check()` on each attachment then confirms that it may still make calls.

Suppose the loop ends with 1100 attachments. The present test is content with 1100 being greater than 1000. The sharper one also requires 1100 entries in the list, so a refused `attach` that still took a place would show as 1101 against 1100. If the refused command then threw out one connection, the second list would have 1099 numbers and differ from the first. The list is read through `all.front()`, so the size check has to stop the test when it fails, and `ASSERT_GT` fits better than `EXPECT_GT` there.

All of this stays within the tests and asks nothing new of the program. The existing checks for exit code, empty output and the single error line remain as strict as they are. The new expectations rest on what `attach`, `connections()` and `check()` promise and on a refusal meaning that nothing was changed. The one thing I still want to confirm by running both as root and as an ordinary user is that the snapshots hold under either path, since the two arrive at the refusal differently.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,35 @@
                     "", store);
 }
 
+// What is in a folder, by relative path: files with their bytes, anything else with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path &folder)
+{
+    Contents all;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string &bytes = all[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return all;
+}
+
+// Names the files that differ; their bytes would tell nobody anything.
+void expectSameContents(const Contents &before, const Contents &after)
+{
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " has gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto &entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
 void expectOneLine(const CommandResult &result, const std::string &part)
 {
     EXPECT_EQ(result.exitCode, 1);
@@ -38,10 +71,12 @@
     const TemporaryFolder folder;
     const std::filesystem::path store = folder.path() / "store";
     ASSERT_EQ(runShell("rigqm create QM1", "", store).exitCode, 0);
+    const Contents before = contentsOf(store / "QM1");
     if (geteuid() != 0) std::filesystem::permissions(store / "QM1", std::filesystem::perms::none);
     for (const char *command : {"rigqm mqsc QM1 -e 'PING QMGR'", "rigqm end QM1", "rigqm delete QM1"})
         expectOneLine(runUnprivileged(command, store), "do not allow it");
     if (geteuid() != 0) std::filesystem::permissions(store / "QM1", std::filesystem::perms::owner_all);
+    expectSameContents(before, contentsOf(store / "QM1"));
     EXPECT_EQ(runShell("rigqm mqsc QM1 -e 'PING QMGR'", "", store).exitCode, 0);
 }
 
@@ -54,6 +89,22 @@
     expectOneLine(runUnprivileged("rigqm create QM1", store), "do not allow it");
     EXPECT_TRUE(std::filesystem::is_empty(store));
     std::filesystem::permissions(store, std::filesystem::perms::owner_all);
+    for (const char *command : {"rigqm create QM1", "rigqm mqsc QM1 -e 'PING QMGR'"})
+        EXPECT_EQ(runShell(command, "", store).exitCode, 0) << command;
+}
+
+TEST(RigqmRefusedFiles, RefusedCreateLeavesTheOtherQueueManagerAlone)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path store = folder.path() / "store";
+    ASSERT_EQ(runShell("rigqm create QM1", "", store).exitCode, 0);
+    const Contents before = contentsOf(store);
+    std::filesystem::permissions(store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    expectOneLine(runUnprivileged("rigqm create QM2", store), "do not allow it");
+    std::filesystem::permissions(store, std::filesystem::perms::owner_all);
+    expectSameContents(before, contentsOf(store));
+    for (const char *command : {"rigqm mqsc QM1 -e 'PING QMGR'", "rigqm create QM2", "rigqm mqsc QM2 -e 'PING QMGR'"})
+        EXPECT_EQ(runShell(command, "", store).exitCode, 0) << command;
 }
 
 // In a mount namespace of its own a small file system is filled up. Where the machine allows none, files may not grow.
@@ -80,6 +131,14 @@
     }
 }
 
+// The numbers of all connections to the queue manager, as one of them sees them.
+std::vector<std::uint64_t> connectionNumbers(const mqrig::qmgr::store::Attachment &attachment)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const auto &connection : attachment.connections()) numbers.push_back(connection.number);
+    return numbers;
+}
+
 TEST(RigqmConnections, OneTooManyIsSaid)
 {
     const TemporaryFolder folder;
@@ -91,8 +150,12 @@
         if (attached.outcome.failed()) break;
         all.push_back(std::move(attached.attachment));
     }
-    EXPECT_GT(all.size(), 1000U);
+    ASSERT_GT(all.size(), 1000U);
+    const std::vector<std::uint64_t> before = connectionNumbers(*all.front());
+    EXPECT_EQ(before.size(), all.size());
     expectOneLine(runShell("rigqm mqsc QM1 -e 'PING QMGR'", "", store), "it has as many connections as it can keep");
+    EXPECT_EQ(connectionNumbers(*all.front()), before);
+    for (const auto &attachment : all) EXPECT_TRUE(attachment->check().ok());
     all.pop_back();
     EXPECT_EQ(runShell("rigqm mqsc QM1 -e 'PING QMGR'", "", store).exitCode, 0);
 }
